When a pocket field cannot be set by name, the text that comes back says too little to correct the input. Setting FeatureTag to -1 is answered with "takes a whole number", although -1 is one, and a slip such as SpindleFreq for SpindelFreq only gets "unknown pocket field". People who write case files by hand then have to look in the record for the answer. A refused value should be answered with the range its field accepts, and a nearly right name with the field name or names closest to it. What is accepted must not change.

SetPocketField has two ways to refuse. If the name matches a field but Assign returns false, the text says that the field takes a whole number. If no name matches, the text repeats the name with "unknown pocket field" in front. Both are correct as signals, because any non-empty string means that the field was not set, but neither helps much with the correction.

The first text is misleading for half of the cases it covers. Assign refuses an integer field's value when it differs from std::trunc(value), when it is below the minimum of the type, or when it is above the maximum. These tests share one return false, so the caller gets the same words for 3.5 and for a whole number that is out of range. With FeatureTag, a std::uint32_t, the value -1 gives: pocket field "FeatureTag" takes a whole number. The user did give a whole number, and nothing says that the sign is the trouble.

I could make Assign return a reason instead of a bool and word each test separately. That would need a reason type and a text for each case, while a single sentence with the limits in it already covers them all. If the text says "takes a whole number from 0 to 4294967295", the reader sees at once whether the fraction, the sign or the size is wrong. So Assign keeps its bool and its conditions, and only the text grows.

The limits depend on the member's type, and that type is held in the variant. A small template, WholeNumberRange, takes the member pointer, deduces T from it and formats the limits of std::numeric_limits<T>. SetPocketField calls it through std::visit, as it already does for Assign. The limits therefore come from the same source as the test, and no table entry needs a range of its own. I add a sentence to the comment in Assign, so that whoever changes the test also looks at the wording.

The visitor is instantiated for each alternative of the variant, and one of these is a pointer to a double member. A range of whole numbers makes no sense there, so that branch of WholeNumberRange returns an empty string. It should never run, because only integer fields have a range check, and the comment at the refusal says so.

With the new lines, FeatureTag and -1 give: pocket field "FeatureTag" takes a whole number from 0 to 4294967295. Kind, a std::int32_t, with 3.5 gives the same sentence with -2147483648 and 2147483647. The old wording survives as the beginning of the new one, so a reader who knows the present text still recognises it.

The second text needs a measure of how near two names are. Comparing without letter case alone would catch toolD but not a transposed or missing letter, and these field names invite exactly such slips: SpindelFreq is easily typed as SpindleFreq. I therefore use the usual edit distance, counting insertions, deletions and replacements, and treat letters that differ only in case as equal. That handles both kinds of mistake with one function. A single row of the distance table is enough, since only the final number is needed.

A suggestion must not appear for a name that resembles nothing. I allow one edit for every three characters of the given name, rounded down. SpindleFreq has 11 characters, so up to 3 edits are allowed; it is 2 edits away from SpindelFreq, and the text becomes: unknown pocket field "SpindleFreq"; did you mean "SpindelFreq"? An empty name is allowed 0 edits and is at a positive distance from any field name, so it keeps the plain text. GeometrySeries, which deliberately has no name here, is allowed 4 edits, but GeometryTag is 6 away, so it is not offered as a replacement.

Ties are the awkward case, because several tool fields differ only in their last letter. ToolX is one edit away from ToolD, ToolL and ToolZ. If I offered only the first of them, the text would sound more certain than it is, and a user might set the wrong dimension. So names at the same smallest distance are listed together, in table order and joined with "or", while a closer name found later clears the list. For toold the distance to ToolD is 0, so ToolD is the only name offered.

The suggestion stays text and nothing more. It would be tempting to accept toold as ToolD, but then a case file could set a field by a name that the record does not have, and a guess would silently become data. An unknown name still leaves the pocket as it was. The distance work also runs only after the exact search has failed, so a successful assignment costs the same as today.

For callers, the contract holds: an empty string still means that the field was set, and anything else explains why it was not. The command-line tool tests the returned string for emptiness, and the tests do the same, so longer texts do not disturb either of them. The new code needs the standard headers for std::min, std::tolower and std::size_t, and the description at the top should mention what a refusal now contains.

A test should pin down the exact text for FeatureTag with -1 and for Kind with 3.5, so that both integer types are covered. For names, it should check SpindleFreq, the case-only slip toold, the three-way tie ToolX, and an empty name that gets no suggestion. After toold it should also check that ToolD still has its previous value, because that separates a suggestion from a looser match.

@@ -2,11 +2,16 @@
  * Maps pocket field names to member pointers through one table, kFields. The table is built by
  * WB_FIELD from each member's own identifier, so a name and its member always agree.
  * SetPocketField finds an entry by name and assigns through std::visit with a range check for
- * integer fields. PocketFieldValues reads every entry back as a double, in table order.
+ * integer fields. The text of a refusal gives the range of the integer field, or for an unknown
+ * name the closest field names, if any are close. PocketFieldValues reads every entry back as a
+ * double, in table order.
  */
 #include "model/pocket_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -73,6 +78,18 @@
 };
 #undef WB_FIELD
 
+// The limits of an integer field as text, e.g. "from 0 to 4294967295" for a uint32 field.
+template <typename T>
+std::string WholeNumberRange(T TPocketData::*) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A double field has no range of whole numbers.
+    return "";
+  } else {
+    return "from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+}
+
 template <typename T>
 bool Assign(T& field, double value) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -82,7 +99,7 @@
   } else {
     // Examples: 3.5 fails the whole-number test, −1 is below a uint32 field's minimum, and
     // 2147483648 is above an int32 field's maximum. NaN fails the first test, and ±infinity fails
-    // the range tests.
+    // the range tests. WholeNumberRange puts the same limits into the text of the refusal.
     if (value != std::trunc(value) || value < double(std::numeric_limits<T>::min()) ||
         value > double(std::numeric_limits<T>::max())) {
       return false;
@@ -90,6 +107,45 @@
     field = static_cast<T>(value);
     return true;
   }
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case does not count, so "toold" is at distance 0 from "ToolD".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question that offers the field names closest to an unknown name, or "" when none is close.
+std::string Suggestion(std::string_view name) {
+  // One edit per three characters is allowed, so an unrelated name gets no suggestion.
+  std::size_t best = name.size() / 3;
+  std::string names;
+  for (const NamedField& f : kFields) {
+    const std::size_t distance = EditDistance(name, f.Name);
+    if (distance > best) continue;
+    // A closer name replaces those found so far, and an equally close one joins them.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(f.Name) + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -101,10 +157,13 @@
     if (f.Name != name) continue;
     const bool set =
         std::visit([&](auto member) { return Assign(pocket.*member, value); }, f.Field);
-    // An empty string means the field was set.
-    return set ? "" : "pocket field \"" + std::string(name) + "\" takes a whole number";
+    // An empty string means the field was set. Double fields take any value, so a refusal always
+    // comes from an integer field, which has a range to name.
+    if (set) return "";
+    return "pocket field \"" + std::string(name) + "\" takes a whole number " +
+           std::visit([](auto member) { return WholeNumberRange(member); }, f.Field);
   }
-  return "unknown pocket field \"" + std::string(name) + "\"";
+  return "unknown pocket field \"" + std::string(name) + "\"" + Suggestion(name);
 }
 
 }  // namespace wb
